When the program overflows its stack while a terminal is watched, it dies of SIGSEGV without putting the terminal's modes back, although `WatchTerminal` promises that for faults too. The user is left with a shell in a changed terminal. We want the modes put back in this case as well, with the process still ending by the fault's default action. A process that already has an alternate signal stack should keep it.

`OnFault` does the right things in the right order: it calls `g_restore`, sets the signal back to `SIG_DFL` and raises it again, so that the default action follows when the handler returns. But `WatchTerminal` installs it with flags 0, so the kernel builds the handler's frame on the stack that the thread is using at that moment. After a runaway recursion that stack has no room left. The frame cannot be written, the handler never starts, and the kernel ends the process with SIGSEGV directly. The header of this layer says that `restore` runs on every way the process ends by a signal, faults included, so this is a gap in a stated promise.

The handler itself cannot solve this, because it does not get to run. What POSIX offers is an alternate stack, registered with `sigaltstack` and used by handlers installed with `SA_ONSTACK`. `TakeOver` already takes the flags as a parameter, so only the call for `kFaultSignals` has to pass a different value. I leave the other handlers on the ordinary stack, since a stack overflow arrives as a fault and not as one of their signals.

The stack is a static array, because allocating memory would only add another way to fail. I give it 64 * 1024 bytes, that is 65536, instead of `SIGSTKSZ`, which newer C libraries no longer define as a constant and which therefore cannot size an array everywhere. A frame with large vector registers takes several kilobytes, so 65536 bytes leaves plenty for `restore`, which probably only sets terminal modes and writes a few bytes. A sanitizer may have registered its own alternate stack, so I query first and install ours only if `SS_DISABLE` is set. A second call of `WatchTerminal` then finds our stack in place and leaves it alone. If `sigaltstack` fails, the handler runs on the ordinary stack, as it does today.

Take a function that recurses without end while the terminal is watched. Under the present lines the process ends by SIGSEGV and `restore` is not called. Under the new lines `restore` runs once on the alternate stack, and the process then ends by SIGSEGV as before. For a plain null dereference with stack to spare, both versions call `restore` and end by SIGSEGV; only the stack under the handler differs. An alternate stack belongs to one thread, so an overflow in another thread would not be covered. The program appears to do its work in the thread that calls `WatchTerminal`, so I accept that limit.

A test should fork a child that calls `WatchTerminal` with a `restore` that writes one byte to a pipe, and then recurses in a way that the optimiser cannot flatten. The parent should read exactly that byte and see the child killed by a signal, SIGSEGV on Linux; some systems report an overflow as SIGBUS. A second child that registers its own alternate stack beforehand should still find it registered after `WatchTerminal`.

@@ -111,6 +111,29 @@
   EndBy(signal_number);
 }
 
+// The stack the fault handler runs on. A recursion without end leaves no
+// room for a handler on the stack it has used up, and the process would then
+// end with the terminal still changed. The size is a fixed one, as SIGSTKSZ
+// need not be a constant; it leaves ample room for the saved registers and
+// for what `restore` does.
+alignas(16) unsigned char g_fault_stack[64 * 1024];
+
+// Gives the calling thread that stack, unless it has an alternate one
+// already (a sanitizer's), which then serves as well. If that fails, the
+// fault handler runs on the ordinary stack, which is enough for any fault
+// but an overflow.
+void ProvideFaultStack() {
+  stack_t found = {};
+  if (sigaltstack(nullptr, &found) != 0) return;
+  if ((found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack = {};
+  stack.ss_sp = g_fault_stack;
+  stack.ss_size = sizeof(g_fault_stack);
+  sigaltstack(&stack, nullptr);
+}
+
+// Runs on the alternate stack. The default action comes after the return, so
+// that a core dump shows the place of the fault and not this handler.
 extern "C" void OnFault(int signal_number) {
   if (g_restore != nullptr) g_restore();
   signal(signal_number, SIG_DFL);
@@ -175,7 +198,10 @@
   sigemptyset(&none);
   ForEachOtherEndingSignal(
       [&none](int s) { TakeOver(s, OnEndingSignal, none, SA_NODEFER); });
-  for (int s : kFaultSignals) TakeOver(s, OnFault, none, 0);
+  // The fault may be an overflow of the stack itself, so that its handler
+  // needs another one to run on.
+  ProvideFaultStack();
+  for (int s : kFaultSignals) TakeOver(s, OnFault, none, SA_ONSTACK);
   // A stop waits for the handler of another stop or ending signal, and they
   // for it; not SIGCONT, which must reach a process stopped in the handler.
   sigset_t mask = HeldSet();
